The event record's code says the same things in several places. Twenty field checks each spell out the class name and the full assertion, which buries the field and its offset, the part that matters. The value that marks a missing handle or index is a bare number written twice, and packing and unpacking each spell the record's item name. Unpacking also clears the record itself before handing over to a reader that clears it again.

Please state each of these once. The checked offsets, the packed bytes and the results of unpacking, including an empty record when the item is absent, must stay as they are.

The record travels between processes as its memory image, so the offset checks are the most important lines near the top of this source. Today each of the twenty checks is a complete `static_assert(offsetof(CCalendarInfoRaw, ...) == ...)`. Only the field name and the number differ from line to line, and a reader comparing them with the class declaration has to look past the same text every time.

The numbers themselves have to stay as literals. It is tempting to compute each offset from the size of the field before it, because the comment above `m_szDescription` already explains that sum: 168 plus 6001 units of 2 bytes gives 12170. A computed expectation would move along with the declaration, though. If somebody shortened the subject array, the description would move and the expected value would move with it, so the check would pass on a changed format. I therefore shorten only the wrapping and keep every number.

What remains is a helper that takes a field and an offset. `offsetof` needs the member's name as a token, so a constexpr function cannot take the field as an ordinary argument, and a pointer to member offers no portable way to a constant offset. A small macro is the plain tool here. I name it `CALINFO_FIELD_AT` and undefine it right after the last check, so it stays local to the block that needs it.

The macro also lets each failure say something useful. The present checks have no message, so a failure shows only the condition. With the field name turned into a string, a misplaced `m_Start` fails with "m_Start has moved in the event record". For the layout as it stands, `CALINFO_FIELD_AT(m_Start, 12)` expands to the same comparison as before, so what compiles today still compiles.

The second repetition is in `Empty`, where `m_dwHandle` and `m_dwIndex` both receive 0xFFFFFFFF. The two literals mean the same thing, namely that no number has been given yet, but nothing in the assignments says so. A file-local constant, `kNoNumber`, gives that meaning a name. It does not belong in the class for this purpose, since callers compare against the literal value and that value does not change.

The third is the item name ".this". `PackData` writes the record under it and `UnpackData` looks it up under it, so the two literals must agree. If one were mistyped, the writer would still succeed and the reader would simply not find the item. Sharing one `kRecordItem` rules that out. The ".CALINFO_VERSION" name has no counterpart in `UnpackData`, so I leave it spelled where it is written.

The last repetition is one of behaviour. `UnpackData` calls `Empty()`, looks up the item, and calls `ReadFrom` only when the lookup succeeds. The description at the top says that both functions empty the record first, so a successful unpack clears 51,916 bytes twice before copying the image over them. The early call exists for the case where the item is absent and `ReadFrom` is skipped.

That separate case is unnecessary given the contracts of the two calls. `GetData` promises false, null and 0 when an item is absent, and `ReadFrom` promises that anything other than an image of exactly `kRecordSize` bytes leaves the record empty. Calling `ReadFrom` unconditionally therefore gives an absent item the same treatment as a bad one. The alternative of keeping the condition and moving `Empty()` into an else branch would also avoid the double clearing, but it would leave two places deciding how a missing image is handled.

Take a package without the item, read into a record whose handle is 77. At present `Empty()` sets the handle to 0xFFFFFFFF, the lookup fails and the function ends. With the new lines the lookup leaves `data` null and `length` 0, `ReadFrom` refuses them, and the handle is again 0xFFFFFFFF. For an item of 51,916 bytes both forms finish with that image in the record, but the new one clears the record once. An item of 51,915 bytes is refused and leaves an empty record either way.

One difference in order deserves a thought. The record is now cleared after the lookup instead of before it. The prefix is passed by value and the lookup receives only that name and two local variables, so nothing in a normal call can observe the difference. If building the item name ran out of memory and threw, the old contents would still be in the record, where today they would be gone. I accept that, because an unpack that ends in an exception gives no result to rely on.

Two comments have to follow the code. The description at the top must say that `ReadFrom` empties the record, because `UnpackData` no longer does so itself, and it can mention a missing image along with a refused one. The comment inside `UnpackData` must explain why the result of `GetData` is not tested, since an ignored boolean otherwise looks like an oversight. The remark about the version item still holds and stays with the lookup.

The existing tests already compare emptied records with a freshly constructed one and check refusals by `ReadFrom`, including a null pointer. The case most worth pinning is unpacking into a filled record from a package that lacks the item, with the result compared byte for byte against a new record. A round trip through `PackData` and `UnpackData` with a non-empty prefix should guard the shared item name, and reading the packed item under its literal ".this" name would also catch a change made to both sides at once. The offsets need no runtime test, because they are still checked when the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Empties, copies and packs the fixed-layout part of a calendar event as one block of bytes.
  * Compile-time checks pin the size and field offsets. Reading goes from UnpackData through
- * ReadFrom, and both empty the record first, so a refused image leaves an empty record and not a
- * mixture of old and new fields.
+ * ReadFrom, which empties the record first, so a missing or refused image leaves an empty record
+ * and not a mixture of old and new fields.
  */
 #include "datamodel/CCalendarInfoRaw.h"
 
@@ -18,28 +18,46 @@
 // the offsetof checks below well defined. A virtual method or a CxString member would break this.
 static_assert(std::is_trivially_copyable_v<CCalendarInfoRaw> && std::is_standard_layout_v<CCalendarInfoRaw>);
 static_assert(sizeof(CCalendarInfoRaw) == CCalendarInfoRaw::kRecordSize);
-static_assert(offsetof(CCalendarInfoRaw, m_Start) == 12);
-static_assert(offsetof(CCalendarInfoRaw, m_Alarm) == 36);
-static_assert(offsetof(CCalendarInfoRaw, m_End) == 60);
-static_assert(offsetof(CCalendarInfoRaw, m_Spare) == 84);
-static_assert(offsetof(CCalendarInfoRaw, m_dwRepeat) == 116);
-static_assert(offsetof(CCalendarInfoRaw, m_RepeatUntil) == 120);
-static_assert(offsetof(CCalendarInfoRaw, m_dwHandle) == 148);
-static_assert(offsetof(CCalendarInfoRaw, m_dwIndex) == 164);
-static_assert(offsetof(CCalendarInfoRaw, m_szSubject) == 168);
+
+// Pins one field to its place in the image. The offsets are written out as numbers, not computed
+// from the fields, so that a changed declaration fails here. A macro, as offsetof needs the name.
+#define CALINFO_FIELD_AT(field, offset) \
+    static_assert(offsetof(CCalendarInfoRaw, field) == (offset), #field " has moved in the event record")
+
+CALINFO_FIELD_AT(m_Start, 12);
+CALINFO_FIELD_AT(m_Alarm, 36);
+CALINFO_FIELD_AT(m_End, 60);
+CALINFO_FIELD_AT(m_Spare, 84);
+CALINFO_FIELD_AT(m_dwRepeat, 116);
+CALINFO_FIELD_AT(m_RepeatUntil, 120);
+CALINFO_FIELD_AT(m_dwHandle, 148);
+CALINFO_FIELD_AT(m_dwIndex, 164);
+CALINFO_FIELD_AT(m_szSubject, 168);
 // Each offset follows from the field before it: the subject starts at 168 and takes 6001 units of
 // 2 bytes, 12002 in all, so the description starts at 12170.
-static_assert(offsetof(CCalendarInfoRaw, m_szDescription) == 12170);
-static_assert(offsetof(CCalendarInfoRaw, m_szText3) == 24172);
-static_assert(offsetof(CCalendarInfoRaw, m_szText4) == 36174);
-static_assert(offsetof(CCalendarInfoRaw, m_szLocation) == 48176);
-static_assert(offsetof(CCalendarInfoRaw, m_szText6) == 49202);
-static_assert(offsetof(CCalendarInfoRaw, m_szText7) == 50228);
-static_assert(offsetof(CCalendarInfoRaw, m_szCategories) == 51254);
-static_assert(offsetof(CCalendarInfoRaw, m_szText9) == 51384);
-static_assert(offsetof(CCalendarInfoRaw, m_dwAllDay) == 51900);
-static_assert(offsetof(CCalendarInfoRaw, m_dwWeekDays) == 51908);
-static_assert(offsetof(CCalendarInfoRaw, m_dwWord51912) == 51912);
+CALINFO_FIELD_AT(m_szDescription, 12170);
+CALINFO_FIELD_AT(m_szText3, 24172);
+CALINFO_FIELD_AT(m_szText4, 36174);
+CALINFO_FIELD_AT(m_szLocation, 48176);
+CALINFO_FIELD_AT(m_szText6, 49202);
+CALINFO_FIELD_AT(m_szText7, 50228);
+CALINFO_FIELD_AT(m_szCategories, 51254);
+CALINFO_FIELD_AT(m_szText9, 51384);
+CALINFO_FIELD_AT(m_dwAllDay, 51900);
+CALINFO_FIELD_AT(m_dwWeekDays, 51908);
+CALINFO_FIELD_AT(m_dwWord51912, 51912);
+
+#undef CALINFO_FIELD_AT
+
+namespace {
+
+// The handle and the index while no number has been given.
+constexpr DWORD kNoNumber = 0xFFFFFFFF;
+
+// Follows the prefix in the name of the item that holds the record image.
+constexpr char16_t kRecordItem[] = u".this";
+
+} // namespace
 
 CCalendarInfoRaw::CCalendarInfoRaw()
 {
@@ -53,8 +71,8 @@
     // These fields have empty values other than zero, so they must be set after the memset.
     m_dwSyncValue = 1;
     m_dwRepeat = kRepeatNone;
-    m_dwHandle = 0xFFFFFFFF;
-    m_dwIndex = 0xFFFFFFFF;
+    m_dwHandle = kNoNumber;
+    m_dwIndex = kNoNumber;
 }
 
 int CCalendarInfoRaw::IsEmpty() const
@@ -102,18 +120,17 @@
 void CCalendarInfoRaw::PackData(CxString prefix, CPackageBlk& package) const
 {
     package.Add(prefix + u".CALINFO_VERSION", static_cast<unsigned short>(kVersion));
-    package.Add(prefix + u".this", static_cast<const void*>(this), kRecordSize);
+    package.Add(prefix + kRecordItem, static_cast<const void*>(this), kRecordSize);
 }
 
 void CCalendarInfoRaw::UnpackData(CxString prefix, CUnpackageBlk& package)
 {
-    // When the record item cannot be fetched, ReadFrom is not called and this leaves the record
-    // empty.
-    Empty();
     // The version item names a layout that has never changed; only the
     // record's exact size decides whether it is taken.
     void* data = nullptr;
     DWORD length = 0;
-    if (package.GetData(prefix + u".this", data, length))
-        ReadFrom(data, length);
+    // The result needs no check: an absent item gives null and 0, which ReadFrom refuses like any
+    // other wrong image, leaving the record empty.
+    package.GetData(prefix + kRecordItem, data, length);
+    ReadFrom(data, length);
 }
